LookAt does not work for a target directly above or below the transform. Instead of tilting up or down, the transform snaps to the identity rotation, so it faces world +z and loses the heading it had. When the target is only almost vertical, the heading is taken from a sideways offset that is mostly rounding noise. In both cases we want +z to point up or down at the target while the transform keeps its present heading, also when it already looks straight up or down. Ordinary targets, and targets too close to aim at, should behave as they do today.

LookAt takes the offset d from the transform's world position to the target and, if d.sqrMagnitude() is above 1e-12f, passes d to Quaternion::LookRotation. That function derives the yaw from d.x and d.z, and it returns the identity when both are zero. This is reasonable for a function that only receives a direction, because a vertical direction has no yaw. For LookAt it is wrong, because the caller asked to face a point and gets a rotation that faces somewhere else.

Take a transform at the origin, turned 90 degrees about the vertical axis, so its forward is (1, 0, 0). LookAt with target (0, 5, 0) gives d = (0, 5, 0), which passes the length test, and the rotation becomes the identity. Forward is then (0, 0, 1): level, not aimed at the target, and no longer on the old heading. With the new code the rotation is Euler(-90, 90, 0), so forward is (0, 1, 0) up to rounding and the heading of 90 degrees is kept.

The missing information is the current rotation, which LookAt has and LookRotation does not. I therefore leave LookRotation alone and decide in this file: a small helper, LookUpright, takes the direction and the current world rotation, calls LookRotation for ordinary directions and builds the vertical case itself. Changing LookRotation would need a new parameter and could affect other code that relies on its identity result. The pitch sign follows the existing convention, where a positive pitch lowers +z, so a target above needs -90 and one below needs 90.

Testing only for an exact zero in d.x and d.z would be too narrow. World positions come out of float arithmetic, so a target meant to be overhead can easily have a tiny sideways offset. With d = (0.000001, 5, 0), LookRotation takes a yaw of 90 degrees from that millionth of a unit, whatever the heading was. I compare the horizontal part with the height instead: the direction counts as vertical when the squared horizontal length is at most 1e-12f times the squared height, which is about a millionth of a radian. At a height of 5 units this covers offsets up to about 0.000005. An offset of 0.01 at that height still goes to LookRotation and gives the same result as now.

Reading the heading needs care as well. Normally it is the yaw of the forward axis, but once the transform looks straight up, forward has only rounding error left in x and z. A second LookAt on the same target would then pick an arbitrary heading, which matters if the method is called every frame. In that position the up axis is level and carries the heading: it points along it when looking down and against it when looking up.

HeadingDegrees therefore switches to the up axis, negated if forward.y is positive, when the squared horizontal length of forward is below 1e-6f. That limit is about 0.06 degrees off vertical and is deliberately wider than the one for the target, because a rotation composed through a parent collects more rounding error. Continuing the example, the transform looking up has up = (-1, 0, 0), which negated gives (1, 0, 0) and so 90 degrees again. A following LookAt at (0, -5, 0) yields Euler(90, 90, 0), still on the old heading.

The guard for very close targets keeps its exact form, so a target within about 1e-6 units still leaves the rotation untouched. The result still goes through SetRotation, so the conversion to a local value remains there. The helpers need std::atan2, so I include <cmath> directly rather than rely on another header for it. The introductory comment also gets a sentence about the kept heading.

Tests should turn a transform by 90 degrees, look at points straight above and below, and check within a tolerance both forward and the heading, the latter through the up axis. They should repeat the call on the same target, go from above to below, and cover a rotated parent. One ordinary diagonal target should still match LookRotation. Any caller that depends on the identity result for a vertical target would notice the difference; that is probably not intended anywhere, but it is worth checking.

@@ -3,12 +3,14 @@
  * a subtree dirty, and the next read recomputes the ancestors that need it before the transform
  * itself, giving each result a fresh version. World setters convert to local values through the
  * parent and then use the local setters, so that marking happens in one place. Watched transforms
- * are also put on a shared list when their pose may have changed.
+ * are also put on a shared list when their pose may have changed. Looking at a point straight above
+ * or below keeps the heading that the transform already has.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,35 @@
         end = next + kBlockSize;
     }
     return next++;
+}
+
+float FlatSqr(const Vector3& v) { return v.x * v.x + v.z * v.z; }
+
+// Within about 1e-6 radians of straight up or down, what is left of x and z is mostly rounding noise
+// and gives no usable heading.
+bool IsVertical(const Vector3& direction) {
+    return FlatSqr(direction) <= 1e-12f * direction.y * direction.y;
+}
+
+// The direction about the vertical axis that a rotation faces, in degrees.
+float HeadingDegrees(const Quaternion& rotation) {
+    Vector3 heading = rotation * Vector3::forward();
+    // Less than about 0.06 degrees off vertical, +z no longer tells the heading, but +y is level then:
+    // it points along the heading when looking down and against it when looking up.
+    if (FlatSqr(heading) < 1e-6f) {
+        const Vector3 up = rotation * Vector3::up();
+        heading = heading.y > 0 ? up * -1.f : up;
+    }
+    return std::atan2(heading.x, heading.z) / Quaternion::kDegToRad;
+}
+
+// The upright rotation whose +z points along `direction`. A vertical direction has no heading of its
+// own, so it takes the one of `current`; LookRotation alone would give the identity there.
+Quaternion LookUpright(const Vector3& direction, const Quaternion& current) {
+    if (!IsVertical(direction)) return Quaternion::LookRotation(direction);
+    // A positive pitch lowers +z.
+    const float pitch = direction.y > 0 ? -90.f : 90.f;
+    return Quaternion::Euler(pitch, HeadingDegrees(current), 0);
 }
 
 }  // namespace
@@ -124,7 +155,9 @@
 
 void Transform::LookAt(const Vector3& target) {
     Vector3 d = target - position();
-    if (d.sqrMagnitude() > 1e-12f) SetRotation(Quaternion::LookRotation(d));
+    // Too close a target keeps the rotation, as in LookAtFlat; one straight above or below keeps only
+    // the heading.
+    if (d.sqrMagnitude() > 1e-12f) SetRotation(LookUpright(d, rotation()));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
